`zvbatchfloor` ends with only an exit status, so whoever times it has a duration but no amount of work to set against it. Anyone who wants bytes per second has to work out the input and output sizes separately, and a run with failures did less work than those sizes suggest. Add an optional `--totals` before `PROCESSES` that prints one line on standard output at the end: how many of the given files were saved, how many bytes were read for them and how many were saved. Without it, a run prints and returns what it does today, apart from the usage text.

The tool is a floor for the batch benchmark: it reads each input whole, saves as many bytes as the 8-bit image would hold, and looks at no pixel. All that `main` reports is `failed ? 1 : 0`, after the loop that waits for the children. A duration measured around the run therefore has no byte count beside it. The count is not simply the size of the inputs either, because the output size follows its own rule of headers, 256 colours and a third of the pixel bytes.

The numbers exist only inside `SaveOne`, where `size` and `outSize` are local, and `SaveOne` runs in forked children. An ordinary counter in the parent would stay at zero, because each child increments its own copy. The only thing that crosses the process boundary during the run is the anonymous `MAP_SHARED` mapping, which today has room for a single `std::atomic<std::size_t>`, the index of the next file. That mapping is the natural place for the totals, so I turn its content into a small struct, `TRun`, with the index and three counters, and size the `mmap` by that struct.

One alternative is to let each child add up its own totals and publish them once before `_exit`. That saves a few atomic additions, but a child that is killed halfway would take its counts with it, although its earlier files are already saved. Another is to let the parent stat the inputs and apply the size formula. That would repeat the rule outside `SaveOne` and would count files that failed. Adding to the shared counters after each file avoids both problems. The cost is three atomic additions per file, next to the one that already takes the index, which should be negligible beside reading and saving a file.

Where the counting happens decides what the line means. I put it directly after `out.Commit()`, the point at which the replacement has taken the target's place. A failure in reading, writing or committing raises an exception first, so a failed file adds nothing to any of the three counters. The bytes read are thus the bytes read for the files that were saved, and the three numbers describe the same set of files. Bytes read for a file whose save then fails are left out, and the comment at the top of the file has to say so through its wording.

Take one input of 354 bytes: 54 bytes of headers and 300 of pixels. Its output is 54 + 1024 + 100, which is 1178 bytes. Today `zvbatchfloor 1 out a.bmp` saves it, prints nothing on standard output and returns 0, and it still does so afterwards. With `--totals` in front, the same run also prints `1 of 1 files, 354 bytes read, 1178 bytes saved`. If a second input cannot be opened, the line becomes `1 of 2 files, 354 bytes read, 1178 bytes saved`, and the exit status is 1.

The option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so the existing check for at least three arguments and the positions of `PROCESSES`, `OUTDIR` and the inputs remain as they are. `--totals` with too few arguments after it therefore still gives the usage line and status 2. That usage text gains `[--totals]`, which is the one visible change for somebody who does not use the option.

The line is printed by the parent after `wait` has no more children to return, so no counter can still move and the line cannot interleave with another process's totals. A child that dies from a signal makes `failed` true as before, and the files it finished stay in the totals. If `mmap` or `fork` fails, `main` returns 1 at once, as it does now, without a totals line.

A test should pin down the exact line for the 354-byte input, and the same totals for several inputs with one process and with more than one, since the sum must not depend on who takes which file. It should also cover a mix of a good and a missing input, checking both the line and status 1, and a run without the option, whose standard output must stay empty.

@@ -3,7 +3,8 @@
 // reads its input whole into memory and saves, under the input's name in OUTDIR, as many bytes as the
 // 8-bit image of a 24-bit input holds (its headers, 256 colours and a third of its pixel bytes), the way
 // zvdib saves, through a replacement file, the files replaced closed off the saves' path as zvdib's
-// workers close them. No pixel is looked at.
+// workers close them. No pixel is looked at. With --totals before PROCESSES, a line on standard output
+// says at the end how many of the files were saved, and how many bytes were read for those and saved.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,18 @@
 constexpr std::int64_t FileHeaders = 14 + 40;
 constexpr std::int64_t ColourTable = 256 * 4;
 
-// Reads Input whole and saves the size of its 8-bit image to Output; false with a line when it fails.
-bool SaveOne(const std::string& Input, const std::string& Output, std::vector<std::uint8_t>& Bytes) {
+// What the processes share: the next file to take, and what the files saved so far come to.
+struct TRun {
+    std::atomic<std::size_t> Next{0};
+    std::atomic<std::size_t> Files{0};
+    std::atomic<long long> BytesRead{0};
+    std::atomic<long long> BytesSaved{0};
+};
+
+// Reads Input whole and saves the size of its 8-bit image to Output, and counts it in Run once it is
+// saved; false with a line when it fails.
+bool SaveOne(const std::string& Input, const std::string& Output, std::vector<std::uint8_t>& Bytes,
+             TRun& Run) {
     try {
         zv::TFileStream in(Input, zv::fmOpenRead);
         const std::int64_t size = in.GetSize();
@@ -42,6 +53,9 @@
             written += n;
         }
         out.Commit();
+        Run.Files.fetch_add(1);
+        Run.BytesRead.fetch_add(size);
+        Run.BytesSaved.fetch_add(outSize);
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zvbatchfloor: %s: %s\n", Input.c_str(), e.what());
@@ -54,17 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool totals = argc > 1 && std::string(argv[1]) == "--totals";
+    if (totals) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zvbatchfloor PROCESSES OUTDIR IN...\n");
+        std::fprintf(stderr, "usage: zvbatchfloor [--totals] PROCESSES OUTDIR IN...\n");
         return 2;
     }
     const int processes = std::max(1, std::atoi(argv[1]));
     const std::string folder = std::string(argv[2]) + "/";
     const std::vector<std::string> inputs(argv + 3, argv + argc);
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
+    void* shared = ::mmap(nullptr, sizeof(TRun), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
-    auto* next = new (shared) std::atomic<std::size_t>(0);
+    auto* run = new (shared) TRun;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = ::fork();
         if (pid < 0) return 1;
@@ -75,11 +95,11 @@
             const zv::TReplacementFile::TFoldersRemembered folders;
             const zv::TReplacementFile::TCleanupHandlersKept handlers;
             std::vector<std::uint8_t> bytes;
-            for (std::size_t i; (i = next->fetch_add(1)) < inputs.size();) {
+            for (std::size_t i; (i = run->Next.fetch_add(1)) < inputs.size();) {
                 const std::string& input = inputs[i];
                 const std::size_t slash = input.find_last_of('/');
-                failed |=
-                    !SaveOne(input, folder + input.substr(slash == std::string::npos ? 0 : slash + 1), bytes);
+                const std::string name = input.substr(slash == std::string::npos ? 0 : slash + 1);
+                failed |= !SaveOne(input, folder + name, bytes, *run);
             }
         }
         ::_exit(failed ? 1 : 0);
@@ -88,5 +108,9 @@
     bool failed = false;
     while (::wait(&status) > 0)
         failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (totals) {
+        std::printf("%zu of %zu files, %lld bytes read, %lld bytes saved\n", run->Files.load(),
+                    inputs.size(), run->BytesRead.load(), run->BytesSaved.load());
+    }
     return failed ? 1 : 0;
 }
